The head change test has checks that can pass without testing what they claim. For most in-place rows, the write "cut off halfway" leaves a file that already holds the complete new head, so recovery from a half-finished write goes untested. A temporary file that cannot be written counts as a file that gives no heads back. The heads are also rebuilt from the change in memory, not from its journal bytes. Make these checks real, include an in-place write that shortens the title, and check refusal for every head the file may hold, unless the old head is empty.

The test's comment promises that both heads come back even from a write in place that was cut short. That is the hardest state for `HeadChange`, because neither head is whole in the file and the recorded in-place pieces have to be used. The present code builds this state by cutting at `newHead.size() / 2`, and whether this really mixes the two heads depends on where the changed bytes lie.

The "in place, no cover" row shows the problem. `Id3v2::render` gives `oldPlain` 66 bytes of header and frames plus 1024 bytes of padding, 1090 bytes in all. The new head has the same length, and its changed bytes run from offset 17, the low byte of the title frame's size, to offset 70, the last digit of the year. The present cut is at 545, so `newHead.left(545) + oldHead.mid(545)` is exactly `newHead`, and the loop tests the finished write twice.

The row that keeps the cover and the value lengths has the same weakness. There the cover follows the text frames, so the changed bytes run only from 21 to 65, while the middle of the head falls inside a picture of tens of KB. The halfway cut does mix the heads when a longer title moves the picture or when frames change on both sides of it. For the unchanged tag no cut can mix anything, because both heads are identical.

The cut therefore has to follow the changed bytes and not the head's length. I look for the first and the last offset where the two heads differ and cut right after the first, halfway between them, and right before the last. Each of these cuts lies in the range from `first + 1` to `last`, so the file has the new byte at `first` and the old byte at `last`. That makes it different from both whole heads, whatever the row contains.

With this rule the "in place, no cover" row gets cuts at 18, 44 and 70, and the row with values of the same length gets 22, 43 and 65. In the latter, the cut at 43 leaves the new title and the old year in one file, which is the state that the comment describes. I keep the cut at half the head as well: it costs one more small file in each check and is still a legitimate place for a write to stop.

Cutting at every offset would be more thorough, but with a picture in the head it means tens of thousands of temporary files for one row. Three cuts tied to the changes cover the two extremes and the middle. If a single byte differs, or none does, `first < last` is false and no further cut is made, since such a write has no mixed state. The scan from the end stops at `first`, so identical heads do not read out of range either.

The in-place rows also miss one direction: none of them makes the content shorter. When the title shrinks, the tail of the old content has to be overwritten with padding, and a cut write leaves some of those old bytes behind the new frames. I add a row that goes from the longer frames to the old ones at the same head length. It is the reverse of "in place, no cover", with the same changed offsets and the same two middles swapped, so the same journal limit of 300 bytes should suit it.

The second weakness is in `rebuiltFrom`. It returns `std::nullopt` when the temporary file cannot be opened, written or flushed, and it also passes on the `std::nullopt` with which `rebuild` refuses a changed file. The refusal check compares `has_value()` with false, so a failed write satisfies it without `rebuild` ever running. In the loop the same failure would look like a fault in `HeadChange`. I split the two: writing the file gets its own `QVERIFY`, and `rebuild` is then called directly on the handle, so its result has one meaning.

Logging the failure inside `rebuiltFrom` would be a smaller change, but the refusal check would still pass. A nested optional would separate the outcomes at the price of harder reading at both call sites. A small function that returns whether the bytes were stored, called inside the test body, is simpler, and the failure message then points at the right step. The `QTemporaryFile` has to live in the test body for this, so that the handle stays valid during the rebuild.

The third weakness concerns the journal. The present code serializes the change only to measure its size, and then rebuilds from the object that `between` returned. A field that `operator>>` reads wrongly would go unnoticed here, although the journal's copy is what a recovery probably has to work with. I serialize once, check the size on those bytes, read a fresh `HeadChange` from them, verify the stream status, and use that object for every rebuild. The existing checks on the heads then cover `between`, both stream operators and `rebuild` together.

The refusal check itself is also narrow, because it changes a padding byte only in a file that holds the old head. `rebuild` promises `nullopt` whenever the file does not give the heads back, so the same change must be refused when the file holds the new head or a cut write. The byte 20 from the end is padding in both heads: in place, the frames grow by at most 5 bytes within a padding of 1024, and a new file's head gets 1024 bytes of padding of its own. It is also outside the changed bytes, so the in-place pieces cannot repair it.

The guard on `oldHead.size() > 20` has to stay, and it now matters for a second reason. For the first tag of a file the old head is empty, so any file probably matches it, and the new head can be rebuilt from the change alone. Damage to the new head is then no reason to refuse, and expecting a refusal there would be wrong. I say so in the comment so that nobody widens the check later.

To use one set of states for both checks, I keep a list of heads without the audio and append the audio when a file is written. That leaves the offset of the changed byte relative to the head's own end, also where the two heads differ in length. The comment above the class has to change too, since the cut is no longer simply in the middle and the differences now go through their journal form. The final `qDebug` can report the size of the stored bytes directly.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 // The journal keeps a tag write's heads as their differences. Both heads
-// must come back byte for byte from the differences and the file, whether
-// the file holds the old head, the new one, or a write in place cut in the
-// middle; a file whose shared bytes changed gives nothing back. A small edit
-// of a tag holding a real-size picture costs the journal a few hundred bytes.
+// must come back byte for byte from the differences, read back from their
+// journal bytes, and the file, whether the file holds the old head, the new
+// one, or a write in place cut between its changed bytes; a file whose shared
+// bytes changed gives nothing back. A small edit of a tag holding a real-size
+// picture costs the journal a few hundred bytes.
 class TestHeadChange : public QObject
 {
     Q_OBJECT
@@ -50,12 +51,35 @@
     return bytes;
 }
 
-std::optional<HeadChange::Heads> rebuiltFrom(const QByteArray &fileBytes, const HeadChange &change)
+// Writes `bytes` to a new temporary file. Checked apart from the rebuild: a
+// file that could not be written must not pass for one that gives no heads.
+bool store(QTemporaryFile &file, const QByteArray &bytes)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(fileBytes) != fileBytes.size() || !file.flush())
-        return std::nullopt;
-    return change.rebuild(file.handle());
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a write in place leaves when it is cut off, for two heads of one
+// length: cut halfway through the head, and, when two or more bytes apart
+// change, right after the first changed byte, halfway to the last one and
+// right before it. The halfway point of the head alone is not enough: it
+// often lies behind all changes, in the picture or the padding, where the
+// file already holds the whole new head.
+QList<QByteArray> cutWrites(const QByteArray &oldHead, const QByteArray &newHead)
+{
+    qsizetype first = 0;
+    while (first < newHead.size() && newHead[first] == oldHead[first])
+        ++first;
+    qsizetype last = newHead.size() - 1;
+    while (last > first && newHead[last] == oldHead[last])
+        --last;
+
+    QList<qsizetype> cuts{newHead.size() / 2};
+    if (first < last)
+        cuts << first + 1 << (first + last + 1) / 2 << last;
+    QList<QByteArray> heads;
+    for (const qsizetype cut : std::as_const(cuts))
+        heads.append(newHead.left(cut) + oldHead.mid(cut));
+    return heads;
 }
 
 } // namespace
@@ -83,6 +107,10 @@
         << coverInBetween << Id3v2::render(3, withCover({sameLengths[0]}) + sameLengths.mid(1), coverInBetween.size())
         << 200;
     QTest::newRow("in place, no cover") << oldPlain << Id3v2::render(3, longer, oldPlain.size()) << 300;
+    // The end of the old frames becomes padding.
+    const QByteArray longerPlain = Id3v2::render(3, longer);
+    QTest::newRow("in place, a shorter title, no cover")
+        << longerPlain << Id3v2::render(3, old, longerPlain.size()) << 300;
     QTest::newRow("new file, cover kept") << oldWithCover << Id3v2::render(3, withCover(longer)) << 200;
     QTest::newRow("new file, cover added") << oldPlain << Id3v2::render(3, withCover(longer)) << coverSize + 300;
     QTest::newRow("first tag of the file") << QByteArray() << Id3v2::render(3, longer) << 200;
@@ -95,29 +123,41 @@
     QFETCH(QByteArray, newHead);
     QFETCH(int, journalLimit);
     const QByteArray audio = Mp3Fixture::audioFrames(40);
-    const HeadChange change = HeadChange::between(oldHead, newHead);
-    QVERIFY2(serialized(change).size() <= journalLimit, qPrintable(QString::number(serialized(change).size())));
+    const QByteArray journal = serialized(HeadChange::between(oldHead, newHead));
+    QVERIFY2(journal.size() <= journalLimit, qPrintable(QString::number(journal.size())));
+    // The heads are rebuilt from what the journal gives back.
+    HeadChange change;
+    QDataStream in(journal);
+    in >> change;
+    QVERIFY(in.status() == QDataStream::Ok);
 
-    QList<QByteArray> files{oldHead + audio, newHead + audio};
-    // A write in place cut off halfway: the first half of the new head is there.
+    QList<QByteArray> fileHeads{oldHead, newHead};
+    // A write in place can be cut off: the start of the new head is there.
     if (oldHead.size() == newHead.size())
-        files.append(newHead.left(newHead.size() / 2) + oldHead.mid(newHead.size() / 2) + audio);
-    for (const QByteArray &file : std::as_const(files)) {
-        const std::optional<HeadChange::Heads> heads = rebuiltFrom(file, change);
+        fileHeads.append(cutWrites(oldHead, newHead));
+    for (const QByteArray &fileHead : std::as_const(fileHeads)) {
+        QTemporaryFile file;
+        QVERIFY(store(file, fileHead + audio));
+        const std::optional<HeadChange::Heads> heads = change.rebuild(file.handle());
         QVERIFY(heads);
         QVERIFY(heads->oldHead == oldHead);
         QVERIFY(heads->newHead == newHead);
     }
 
-    // Another program changed a byte of the old head's padding: nothing
-    // comes back.
+    // Another program changed a byte of the padding: nothing comes back,
+    // whichever head the file holds. Not so for the first tag of a file: its
+    // old head is empty, and the change alone gives the new one.
     if (oldHead.size() > 20) {
-        QByteArray changed = oldHead + audio;
-        changed[oldHead.size() - 20] = 'x';
-        QCOMPARE(rebuiltFrom(changed, change).has_value(), false);
+        for (const QByteArray &fileHead : std::as_const(fileHeads)) {
+            QByteArray changed = fileHead + audio;
+            changed[fileHead.size() - 20] = 'x';
+            QTemporaryFile file;
+            QVERIFY(store(file, changed));
+            QCOMPARE(change.rebuild(file.handle()).has_value(), false);
+        }
     }
     qDebug("%lld + %lld head bytes kept as %lld", qlonglong(oldHead.size()), qlonglong(newHead.size()),
-           qlonglong(serialized(change).size()));
+           qlonglong(journal.size()));
 }
 
 QTEST_GUILESS_MAIN(TestHeadChange)
